The benchmark prints its figures and forgets them, so judging a change to the program means laying two saved outputs side by side and dividing seconds by hand. Add an option, `--compare FILE`, that takes the saved output of an earlier benchmark run and, after the usual tables, prints a last table. It should set each size and each operation of this run beside the same row of the earlier one, with the ratios of time and peak memory. A row that the earlier run lacks must say so. An unusable file should end the benchmark before anything is measured. Runs without the option stay as they are.

The benchmark prints two tables. A size row holds the medium, the links, the seconds, the seconds per link, the floor, the ratio and the peak resident memory. An operation row holds the operation, the medium, the links, the seconds and the peak memory. The `ratio` column compares the program with the floor, which says how far the run is from the least possible work. It does not say whether the program is faster or slower than it was before somebody changed it.

That second question is the usual reason to run a benchmark twice, and today the program leaves it to the reader. The output is plain text with blanks between the items, so an engineer can save it, but then has to find the matching rows in two files and divide by hand. An argument such as `--compare` currently falls through to the unknown argument message and a return value of 2.

I want the earlier output itself to be the input, with no second format beside it. The tables already carry everything a comparison needs, and any output saved before the option exists can be used at once. The alternative is to time two builds in one invocation. That doubles the running time, and it needs the older build to be at hand, which a saved text file does not.

Each figure needs a name that both runs agree on. I use the operation, the medium and the links, joined by blanks. The link count belongs in the name because the operations run only on the largest study measured, and `--max-links` changes which study that is. A GIS update on some 500 links must never be set beside one on some 50,000. A size row has no operation in it, so it takes the name `analysis`, the name that the operation table also gives to the analysis run.

The reader can tell the rows apart by their shape. Seven items with `disk` or `memory` first are a size row, and five items with the medium second are an operation row. The two headings drop out without special treatment, because the word in the medium's place there is `medium`. The new table has nine items a row, so an output that was itself made with `--compare` can serve as the earlier file of the next run, and its comparison rows are passed over.

The largest study's analysis probably stands twice in a saved output, once as a size row and once as the `analysis` row of the operation table, both with the same median. Both get the same name, so the second simply replaces the first. The same rule gives a sensible meaning to a file to which several runs were appended: the last row of a name counts, which is the most recent run. For this run's own rows I record the analysis only where the size row is printed, so that the new table does not list it twice.

Take a saved row `memory 504 0.120 2.381e-04 0.040 3.00 12.5`, and suppose that this run measures 0.150 seconds and 12.5 MB for the same study. The present program prints its own size row and nothing about the older one. With the option the last table also holds `analysis memory 504 0.150 0.120 1.25 12.5 12.5 1.00`. The ratio is this run over the earlier one, so a value above 1 means slower or larger, and the documentation has to say which way round it is.

Now suppose that the saved file comes from a run with `--media disk`, while this run measures memory. No name matches, and dropping those rows silently would leave an empty table that looks like a fault. I print the row with `-` for the earlier figures and the ratios, for example `analysis memory 504 0.150 - - 12.5 - -`. It still has nine items, so the columns stay in place for whoever reads or splits them. Rows that only the earlier file has are not printed, since this run has nothing to set beside them.

The file has to be read before the first study is generated. A whole benchmark is long, and learning at its end that the path was mistyped would waste all of it. Reading it inside the `try` block means that a failure takes the existing route: the message goes to the error stream with the `velmora_bench:` prefix, and the program returns 1.

Three things make a file unusable. It cannot be opened, it holds no row of either shape, or a row of the right shape has a time or memory item that is no number above zero. The last condition matters because the earlier figure is the divisor. A time printed as `0.000` would give a meaningless ratio, and an analysis run is very unlikely to finish that fast. The second condition also covers a slip with the shell: redirecting the new output onto the file being compared empties it first, and the reader then finds no row in it.

For the conversion I use `std::from_chars` and require that it consumes the whole item, so that `0.12x` is refused and not read as 0.12. Splitting a line needs only a string stream, which costs one more standard header. The stream treats a carriage return as a blank, so a file saved with CR LF line ends reads the same.

There is one limit of precision. The earlier figures are the printed ones, with three decimals for seconds and one for megabytes, while this run's figures are divided unrounded. The ratio has two decimals and can therefore differ slightly from what the printed columns give. For very short runs this is noticeable, but at the sizes where a comparison matters it is much smaller than the variation between passes. The table does not judge the result either. A slower run still returns 0, because a sensible threshold depends on the machine, and a fixed one here would only produce false alarms.

The names, the reader and the table are best kept as small functions beside the other helpers, so that `main` only parses the option, reads the file, records each row as it prints it and calls the table at the end. Without the option the recorded rows are simply unused, and the two existing tables keep their text and order. The usage text and the comment at the top of the file both describe the output, so both have to mention the new table.

A check can do without a long run, using `--max-links` with a bound just above the smallest size. It should pin down that an output compared with a second run of the same size fills every column, that an output of the other medium gives `-` in the four earlier places, and that an empty file stops the program with a message before either table's heading appears. It should also feed an output that already contains a comparison back in, to confirm that those nine-item rows are ignored.

@@ -28,6 +28,15 @@
 // One row an operation, medians again:
 //   operation medium links seconds peak_rss_mb
 //
+// With --compare FILE, the saved output of an earlier run of the benchmark,
+// a last table sets each size and each operation of this run beside the same
+// row of that one:
+//   compared medium links seconds earlier_seconds seconds_ratio
+//       peak_rss_mb earlier_peak_rss_mb rss_ratio
+// (on one line).  The ratios are this run over the earlier one, so that a
+// value above 1 is slower or larger; what the earlier run did not measure
+// stands as "-".
+//
 // A run counts only when it did its whole work: the analysis run must leave
 // the launcher's reply and a complete diagnostics report, each module the
 // file it writes; a run that stops early ends the benchmark, never a row.
@@ -51,6 +60,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -480,9 +490,88 @@
     sync();
 }
 
+// The figures by which two runs of the benchmark are compared.
+struct Figures {
+    double seconds;
+    double peak_rss_mb;
+};
+
+// A row this run printed, under its name.
+struct MeasuredRow {
+    std::string name;
+    Figures figures;
+};
+
+// The name of a row in both runs.  The links are part of it: an operation on
+// a study of another size is another figure.
+std::string row_name(const std::string& operation, const std::string& medium, const std::string& links)
+{
+    return operation + " " + medium + " " + links;
+}
+
+// A figure of an earlier run: the whole item a number, and above zero, since
+// this run's figure is divided by it.
+double earlier_figure(const std::string& item, const fs::path& file)
+{
+    double value = 0.0;
+    const char* const end = item.data() + item.size();
+    const auto [next, error] = std::from_chars(item.data(), end, value);
+    if (error != std::errc() || next != end || !(value > 0.0))
+        throw std::runtime_error(file.string() + " holds the figure " + item + ", which is no number above zero");
+    return value;
+}
+
+// The rows of an earlier run's saved output, by name.  A row of a size has
+// seven items, its medium first; a row of an operation has five, its medium
+// second.  Every other line is passed over: the headings, and the rows of a
+// comparison, which have nine items.  Of rows of one name the last counts.
+std::map<std::string, Figures> read_earlier_rows(const fs::path& file)
+{
+    std::ifstream lines(file);
+    if (!lines) throw std::runtime_error("cannot open " + file.string());
+    const auto is_medium = [](const std::string& item) { return item == "disk" || item == "memory"; };
+    std::map<std::string, Figures> rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> items;
+        for (std::string item; words >> item;) items.push_back(item);
+        if (items.size() == 7 && is_medium(items[0])) {
+            rows[row_name("analysis", items[0], items[1])] = {earlier_figure(items[2], file),
+                                                              earlier_figure(items[6], file)};
+        } else if (items.size() == 5 && is_medium(items[1])) {
+            rows[row_name(items[0], items[1], items[2])] = {earlier_figure(items[3], file),
+                                                            earlier_figure(items[4], file)};
+        }
+    }
+    if (rows.empty()) throw std::runtime_error(file.string() + " holds no row of an earlier run");
+    return rows;
+}
+
+// This run's rows in the order measured, each beside the earlier run's row
+// of the same name, or beside "-" where that run has none.
+void print_comparison(const std::vector<MeasuredRow>& measured, const std::map<std::string, Figures>& earlier)
+{
+    std::cout << "compared medium links seconds earlier_seconds seconds_ratio "
+                 "peak_rss_mb earlier_peak_rss_mb rss_ratio\n";
+    for (const MeasuredRow& row : measured) {
+        const Figures& now = row.figures;
+        const auto found = earlier.find(row.name);
+        if (found == earlier.end()) {
+            std::printf("%s %.3f - - %.1f - -\n", row.name.c_str(), now.seconds, now.peak_rss_mb);
+            continue;
+        }
+        const Figures& then = found->second;
+        std::printf("%s %.3f %.3f %.2f %.1f %.1f %.2f\n", row.name.c_str(), now.seconds, then.seconds,
+                    now.seconds / then.seconds, now.peak_rss_mb, then.peak_rss_mb,
+                    now.peak_rss_mb / then.peak_rss_mb);
+    }
+}
+
 void print_help()
 {
     std::cout << "usage: velmora_bench [--max-links N] [--passes N] [--media disk|memory|both] [--keep DIRECTORY]\n"
+                 "                     [--compare FILE]\n"
                  "Generates county studies of some 500, 2,000, 10,000 and 50,000 links, runs the\n"
                  "whole analysis on each as a launched run of the program, on the disk ($TMPDIR, or\n"
                  "/var/tmp when that is a tmpfs) and in memory (/dev/shm, or $TMPDIR when that is a\n"
@@ -499,7 +588,13 @@
                  "--media M      disk, memory or both (default both)\n"
                  "--keep DIRECTORY  also leaves each study, as the analysis run left it, in\n"
                  "                  DIRECTORY/<links> (its input files in DIRECTORY/<links>.input),\n"
-                 "                  to profile the program on it or compare its results\n";
+                 "                  to profile the program on it or compare its results\n"
+                 "--compare FILE  also sets each size and operation beside the same row of FILE, the\n"
+                 "                saved output of an earlier run, in a last table:\n"
+                 "  compared medium links seconds earlier_seconds seconds_ratio\n"
+                 "      peak_rss_mb earlier_peak_rss_mb rss_ratio\n"
+                 "                (on one line; a ratio above 1 is slower or larger than the earlier\n"
+                 "                run, and - stands for what that run did not measure)\n";
 }
 
 }  // namespace
@@ -510,6 +605,7 @@
     int passes = 3;
     std::string which_media = "both";
     fs::path keep;
+    fs::path compare;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -534,6 +630,10 @@
         }
         if (argument == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+            continue;
+        }
+        if (argument == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
             continue;
         }
         std::cerr << "velmora_bench: unknown argument " << argument << " (see --help)\n";
@@ -578,6 +678,11 @@
                 return static_cast<double>(count);
             }));
         };
+        // Read before anything is measured: a file that cannot be compared
+        // with ends the benchmark now, not after its last run.
+        std::map<std::string, Figures> earlier;
+        if (!compare.empty()) earlier = read_earlier_rows(compare);
+        std::vector<MeasuredRow> measured;
         const std::vector<Medium> chosen_media = media(which_media);
         fs::path scratch;
         fs::path largest;
@@ -624,6 +729,8 @@
                 const double floor = median(floors);
                 std::printf("%s %ld %.3f %.3e %.3f %.2f %.1f\n", medium.name, links, run_seconds,
                             run_seconds / static_cast<double>(links), floor, run_seconds / floor, median(rss));
+                measured.push_back(
+                    {row_name("analysis", medium.name, std::to_string(links)), {run_seconds, median(rss)}});
                 std::fflush(stdout);
                 if (!keep.empty()) {
                     const fs::path kept = keep / std::to_string(links);
@@ -678,9 +785,13 @@
                 rss[k].push_back(run.peak_rss_mb);
             }
         }
-        for (std::size_t k = 0; k < OPERATIONS.size(); ++k)
-            std::printf("%s %s %ld %.3f %.1f\n", OPERATIONS[k].name, largest_medium, largest_links, median(seconds[k]),
-                        median(rss[k]));
+        for (std::size_t k = 0; k < OPERATIONS.size(); ++k) {
+            const Figures figures{median(seconds[k]), median(rss[k])};
+            std::printf("%s %s %ld %.3f %.1f\n", OPERATIONS[k].name, largest_medium, largest_links, figures.seconds,
+                        figures.peak_rss_mb);
+            measured.push_back({row_name(OPERATIONS[k].name, largest_medium, std::to_string(largest_links)), figures});
+        }
+        if (!compare.empty()) print_comparison(measured, earlier);
         std::fflush(stdout);
     } catch (const std::exception& error) {
         std::cerr << "velmora_bench: " << error.what() << '\n';
